The tests for the processor facts leave the documented order of sources unchecked. `cpuinfo_model` prefers some model keys over others, and `physical_core_count` prefers `core_cpus_list` to `thread_siblings_list`, yet a wrong preference would pass today. Please cover the order of the five model keys, a repeated key, a topology that has both files, and processor folders without any topology, so that a mix-up fails a test.

Both functions choose between several sources, and `processor.h` states the order. `cpuinfo_model` takes "model name", "Model", "cpu model", "Processor" and "cpu" in that order of preference, and `physical_core_count` reads `core_cpus_list`, else `thread_siblings_list`. The existing tests give these functions one usable source at a time, so they show that a source is understood but not which one wins. If someone reordered the keys or swapped the two file names, the suite would stay green while the reported model or core count changed on machines that offer both.

For the model keys I want a listing in which the position of a line and the preference of its key point to different answers. I build it from the least preferred key to the most preferred one, append one line per step, and check after each step that the newest line wins. After two steps the listing holds `cpu` with the value "from cpu", followed by `Processor` with "from Processor", and the expected result is "from Processor". An implementation that takes the first matching line of any key would return "from cpu" and fail. The five steps cover every key alone or against all less preferred ones, including "Processor". Separate rows in a table of listings would also work, but the growing listing states the order once and leaves no pair of keys out.

Preference between keys says nothing about two lines with the same key, which is what a listing of several processors contains. The header promises the first such line, so a listing with "first" and then "second" under "model name" must give "first". I leave out a repeated key whose first value is empty, because the header's wording is less explicit there.

For the cores, the two files have to disagree, otherwise either choice gives the same count. With two processors, `core_cpus_list` holds "0" for one and "1" for the other, while `thread_siblings_list` holds "0-1" for both. Reading the preferred file gives two distinct sets and a count of 2, whereas reading the older name first would give one set and a count of 1. Real kernels should not contradict themselves like this, so a comment says that the disagreement is deliberate.

The last step of that order is having neither file. The check on `none.path() / "missing"` covers a folder that does not exist, but processor folders that exist without a topology are a different path to the same answer. The header promises no value there, so I expect `std::nullopt` for a tree with bare `cpu0` and `cpu1` folders, and a result of 0 would fail. The new expectations all follow from the header's comments, so the library itself should need no change, and the helpers `TempDir` and `write_file` are enough to build the trees.

@@ -90,6 +90,19 @@
   for (const auto& c : cases) EXPECT_EQ(platform::cpuinfo_model(c.text), c.model) << c.text;
 }
 
+TEST(ProcessorTexts, CpuinfoModelKeysInOrderOfPreference) {
+  // The listing grows from the least preferred key to the most preferred one. Each new line comes
+  // last, so it wins by its key and not by its place.
+  std::string cpuinfo;
+  for (const char* key : {"cpu", "Processor", "cpu model", "Model", "model name"}) {
+    const std::string model = std::string("from ") + key;
+    cpuinfo += std::string(key) + "\t: " + model + "\n";
+    EXPECT_EQ(platform::cpuinfo_model(cpuinfo), model) << cpuinfo;
+  }
+  // Of two lines with the same key the first one counts, as in a listing of several processors.
+  EXPECT_EQ(platform::cpuinfo_model("model name\t: first\n\nmodel name\t: second\n"), "first");
+}
+
 TEST(ProcessorCores, DistinctSiblingSetsOfATopologyTree) {
   TempDir dir;
   // 4 cores with 2 threads each: cpuN and cpuN+4 share a core.
@@ -118,6 +131,24 @@
   EXPECT_EQ(platform::physical_core_count(none.path() / "missing"), std::nullopt);
 }
 
+TEST(ProcessorCores, CoreCpusListComesBeforeThreadSiblingsList) {
+  TempDir both;
+  // The two files disagree on purpose: core_cpus_list tells of two cores, thread_siblings_list of
+  // one, so the count shows which file was read.
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    const auto topology = both.path() / ("cpu" + std::to_string(cpu)) / "topology";
+    write_file(topology / "core_cpus_list", std::to_string(cpu) + "\n");
+    write_file(topology / "thread_siblings_list", "0-1\n");
+  }
+  EXPECT_EQ(platform::physical_core_count(both.path()), 2u);
+
+  // Processor folders with neither file give no count rather than zero.
+  TempDir bare;
+  std::filesystem::create_directories(bare.path() / "cpu0");
+  std::filesystem::create_directories(bare.path() / "cpu1");
+  EXPECT_EQ(platform::physical_core_count(bare.path()), std::nullopt);
+}
+
 TEST(ProcessorCores, ThisMachineHasAtLeastOneCore) {
   auto cores = platform::physical_core_count();
   ASSERT_TRUE(cores.has_value());
